The tests of the northern European correlation reports only ever write chronology files in which each of the 92 chronologies runs from 1801 to 1990. Real site chronologies begin in different years, and `neur_corr` has to line them up by calendar year before it correlates them. A mistake in that alignment would go unnoticed with the present test files. Please let the test files hold chronologies with different first years, and add a case that checks site cells and a group-pair mean of the Hugershoff report for such files. Existing cases must keep their present input.

The helper `crn_file` writes a file of 92 chronologies and fixes their period itself: `cfy(c)` is 1801, `cly(c)` is 1990 and `cyr(c)` is 190 for each `c`. The depth and the value can be chosen by the caller, but both are asked for year 1800 + `r`, so row `r` means the same calendar year in every chronology. No test that goes through this helper can therefore produce chronologies that begin in different years.

That matters because `neur_corr` is declared to align the bank on the earliest first year, with depth 0 in rows outside a chronology's own span, before `cor_tab2` correlates common rows with more than 3 series. When all first years are equal, the alignment has nothing to move. An implementation that skipped it, or shifted by the wrong number of rows, would give the same report for these files. The gap is in the test input, not in a known fault of the program.

I give `crn_file` a fourth parameter, `first`, which returns the first year of chronology `c`. Its default, `from_1801`, returns 1801, so a call with three arguments writes what it writes today: `cyr(c)` comes out as 190 and the year of row `r` is 1801 + `r` - 1, the same as 1800 + `r`. A plain function pointer is enough, since a first year depends only on the chronology number, and unlike another template parameter it can take a default without further declarations. The last year stays fixed at 1990, because unequal first years alone exercise the alignment.

I considered using the existing `depth` argument instead and giving the early years a depth of 3 or less. That would exclude rows from the correlation, but every chronology would still start on row 1 in 1801, so the alignment would remain untested. Writing the years into the file with different starts is the only one of the two that reaches it.

In the new case, even-numbered chronologies begin in 1851 and odd-numbered ones in 1801. Take chronology 26. Under the present helper it has 190 rows and its row 1 is the year 1801. With the new first year it has 140 rows and its row 1 is 1851. Chronology 25 keeps 190 rows from 1801. If the two were compared row by row, 1801 of one would meet 1851 of the other; the right comparison uses the 140 years from 1851 to 1990. The expected value is computed in the test from `wave` over exactly those years, starting at the later of the two first years.

The pair of sites 25 and 26 is a good first check because each is the other's only partner in their group, so the cell is a single correlation rather than a mean, and its count must be 1. I check it for TRW and, through chronologies 71 and 72, for MXD. Site 1's own-group cell then averages five correlations with both kinds of overlap, since its odd partners share 190 years with it and its even ones 140. The TRW group-pair mean of the first group covers 30 ordered pairs, including pairs in which both chronologies begin in 1851. All overlaps are well above 30 rows, so the counts must stay at 5 and 30.

I compare the numbers with a tolerance of 0.006 instead of comparing text. The report gives two decimals, which accounts for up to 0.005, and the index file probably rounds the values as well, so an exact comparison could fail on a value close to a rounding boundary. A displacement of 50 years should change the correlations by far more than that, provided `wave` does not nearly repeat after 50 years, which is worth confirming.

All three method files are written so that no missing-file message appears, and the case checks that no message was shown. I read only the Hugershoff report, since the purpose is the alignment and not the choice of files. The line count is asserted before any line is indexed, so a report of another length fails cleanly instead of reading past the end. The opening comment that lists what the tests cover gains the new subject.

@@ -1,5 +1,6 @@
 // The northern European statistics report against an independent computation on a small site,
-// and the correlation reports: the 30-row rule, cells by site and group pair, the files read.
+// and the correlation reports: the 30-row rule, cells by site and group pair, chronologies that
+// begin in different years, the files read.
 #include "figures/nat98/neur_stats.h"
 
 #include <gtest/gtest.h>
@@ -81,19 +82,21 @@
             }
         }
     }
-    // A file of 92 chronologies; chronology c over 1801-1990 with depth depth(c, year) and the
+    static int from_1801(int) { return 1801; }
+    // A file of 92 chronologies; chronology c over first(c)-1990 with depth depth(c, year) and the
     // value value(c, year).
     template <class Depth, class Value>
-    static void crn_file(const std::string& name, Depth depth, Value value) {
+    static void crn_file(const std::string& name, Depth depth, Value value, int (*first)(int) = from_1801) {
         append = 0;
         for (int c = 1; c <= 92; ++c) {
             cf = c;
-            cfy(c) = 1801;
+            cfy(c) = first(c);
             cly(c) = 1990;
-            cyr(c) = 190;
-            for (int r = 1; r <= 190; ++r) {
-                crn(r, c) = value(c, 1800 + r);
-                num(r, c) = depth(c, 1800 + r);
+            cyr(c) = cly(c) - cfy(c) + 1;
+            for (int r = 1; r <= cyr(c); ++r) {
+                const int year = cfy(c) + r - 1;
+                crn(r, c) = value(c, year);
+                num(r, c) = depth(c, year);
                 okc(r, c) = 1;
             }
             study::set_label(c, "site" + std::to_string(c) + "name");
@@ -241,6 +244,45 @@
         "MXD        others     scotpy     scanwpc    scanwpy    scanepc    scannpc    scanepy    scannpy");
 }
 
+// Even-numbered chronologies begin in 1851, the others in 1801: the cells correlate the calendar
+// years both chronologies hold, not their rows as read.
+TEST_F(Nat98NeurStats, CorrelationCellsUnequalSpans) {
+    const auto first = [](int c) { return c % 2 == 0 ? 1851 : 1801; };
+    for (const char* name : {"nat98/neurhug.crn", "nat98/neurs20.crn", "nat98/neurs100.crn"})
+        crn_file(
+            name, [](int, int) { return 5; }, wave, first);
+    nat98::neur_corr();
+    EXPECT_TRUE(messages().empty());
+    const auto l = testsupport::lines_of("nat98/corr_hug.prn");
+    ASSERT_EQ(l.size(), 1u + 46u * 2u + 8u + 1u + 9u + 2u + 9u);
+    auto r = [&](int i, int j) {
+        std::vector<double> a, b;
+        for (int y = std::max(first(i), first(j)); y <= 1990; ++y) {
+            a.push_back(wave(i, y));
+            b.push_back(wave(j, y));
+        }
+        return ns_pearson(a, b);
+    };
+    // Sites 25 and 26, alone in their group: TRW, then MXD.
+    const std::size_t s25 = 1 + 2 * 24 + 3;
+    EXPECT_NEAR(core::real_field(l[s25], 41, 7), r(25, 26), 0.006);
+    EXPECT_EQ(l[s25].substr(47, 3), "(1)");
+    EXPECT_NEAR(core::real_field(l[s25 + 1], 41, 7), r(71, 72), 0.006);
+    // Means over pairs of both kinds: site 1 with its group, and the group's 30 TRW pairs.
+    double own = 0, g11 = 0;
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j)
+            if (j != i) {
+                own += i == 1 ? r(i, j) / 5 : 0;
+                g11 += r(i, j) / 30;
+            }
+    EXPECT_NEAR(core::real_field(l[1], 11, 7), own, 0.006);
+    EXPECT_EQ(l[1].substr(17, 3), "(5)");
+    const std::size_t trw = 1 + 92 + 8 + 1;
+    EXPECT_NEAR(core::real_field(l[trw + 1], 8, 7), g11, 0.006);
+    EXPECT_EQ(l[trw + 1].substr(14, 4), "(30)");
+}
+
 // Without the unsuffixed files the "sf0" files are read, each named; a missing third method's
 // files leave the first two reports written; a file of other than 92 chronologies gets none.
 TEST_F(Nat98NeurStats, FilesRead) {
